The communicator contract tests run BufferedCommunicator over TCP only, although programs may also put it around a serial line or a UDP socket. The tests also send only short text and always receive with ample room. Please hold the buffer to the same rules over serial and UDP too. For every kind, also check that all byte values arrive unchanged, that a short receive leaves the rest readable, that one thread can send while another waits, and that closing forgets unread bytes. State which kinds keep messages apart. The existing checks must stay.

The table kKinds has four rows: TCP, Buffered, Serial and UDP. The Buffered row uses makeBuffered, which always takes its two ends from makeTcp. So the wrapper is held to the contract over one inner channel only, and that channel is the most forgiving one. A TCP receive blocks while there is nothing to read, and TCP has no message boundaries that a read-ahead could blur.

The other two inner channels differ in exactly the respects that matter to a buffer. A Serial receive never blocks and fails without data, so a wrapper that reads once too often gets a failure there, where over TCP it would only wait. A UDP receive that takes part of a datagram leaves the rest for later receives, and these never reach into the next datagram. BufferedCommunicator forwards keepsMessages from its inner communicator, so it promises its users the same separation.

The smallest step that closes this gap is to make makeBuffered generic over the function that makes the inner pair. The make member of ChannelKind is a plain function pointer without parameters. A lambda with captures would not convert to it, and changing it to std::function would touch the type only to carry one extra value. A function template whose non-type parameter is the inner make function fits the member as it is, and makeBuffered<makeTcp> keeps doing what makeBuffered does today. Two more near-identical functions would also work, but they would repeat the buffer lambda and its ownership transfer.

I keep the name Buffered for the TCP row. BufferedTCP would be more regular next to BufferedSerial and BufferedUDP, but the instantiation takes the test names from kind.param.name, and a filter somewhere may select the present name. The isStream value of each new row follows its inner channel, so it is false for both, because the buffer can only pass on an end that the inner channel reports.

ChannelKind also needs a second property. With isStream alone the tests cannot say whether two sends may be joined in one receive: Serial and UDP both have false there, yet Serial joins bytes and UDP does not. I therefore add keepsMessages to the struct, true for UDP and BufferedUDP. One test compares it with what the communicator itself answers, so the table cannot drift away from the classes.

The main new case is the short receive. The other end sends "ab" and then "cd", and this end receives with room for one byte, which must give "a". After that the kinds differ in where the rest is. Plain TCP and Serial still have it in the system, while a UDP object probably holds it itself, and the wrapper holds whatever it read ahead. The contract should hide this difference: the rest counts as data in a wait, and a pending wake-up still comes before it. So the test calls breakWait at that point and expects 1 and then 2 from the two waits.

For BufferedUDP the values work out as follows. The buffer holds 2 bytes, so the one-byte receive probably reads "ab" ahead, hands out "a" and keeps "b". A receive with room for 100 bytes must then give "b" alone, and "cd" must come by itself afterwards. For Buffered over TCP the same start leaves "b" in the buffer and "cd" in the socket, and the test asks for the three bytes "bcd" without caring how many receives they take. Under the present table the first of these sequences cannot be run at all, because no row puts the buffer over UDP.

That freedom in the number of receives needs a helper. The wrapper returns its unread bytes first, so a single receive after a short one may rightly give fewer bytes than are available. The helper arrived waits until dataAvail reports the wanted size and then collects that many bytes with receivedAll. Waiting first is essential for Serial, where a receive without data fails instead of blocking. If a wait or dataAvail fails, the helper returns a text that no test sends, so the comparison fails and shows why. For datagrams it is right only when the wanted bytes are in one datagram, because dataAvail tells the size of the next one only, and the tests respect that.

The second case is binary data. Near its end the first test sends "back" and receives it, which is plain text. A terminal device is the one channel here that could alter bytes: it may translate line ends, react to control characters or take 17 and 19 as flow control. Serial promises raw mode, and its default is no handshake, so all 256 values should pass in both directions. Running this over every kind costs nothing, and 256 bytes fit easily into one datagram.

The third case is concurrency. The Communicator contract allows one thread to send while another waits and receives on the same object, so a reader thread waits on here while the main thread sends "ping" through here. The reader is released only by "pong", which is sent after "ping" has arrived at there, so the exchange stays in step and there is no flood that could make UDP drop datagrams. I repeat it fifty times, as the wake-up test does with its waker thread, since one round would rarely meet an unlucky interleaving. The reader uses no fixture counter, because arrived keeps its own local one, so the test adds no data race of its own.

The last case is closing with something unread. After one byte of "ab" has been received, here is closed. From then on waitForData must return 0 and a receive must fail, even though the wrapper or the UDP object still held "b" a moment earlier. A class that closed its descriptor but kept its buffer would answer 2 and hand out "b", and only a short receive before the close can reveal that.

The new rows also run through all existing tests, so those need to hold for a buffered serial line and a buffered UDP socket too. I expect this from the documented behaviour, since the wrapper passes sends straight through and ends waits with the same results. The comment at the top of the file names four kinds and has to name six. No library code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Runs one set of rules against four kinds of communicator: plain TCP, TCP behind
- * BufferedCommunicator, a serial pseudo-terminal pair and two UDP sockets. Each kind's make
+ * Runs one set of rules against six kinds of communicator: plain TCP, a serial pseudo-terminal
+ * pair, two UDP sockets, and each of these three behind BufferedCommunicator. Only the UDP kinds,
+ * buffered or not, keep the bytes of two sends apart. Each kind's make
  * function returns two connected ends, made afresh for each test. The tests expect waitForData to
  * return 0 for a closed end, 1 for a wake-up, 2 for data and 3 for a timeout, and only stream
  * kinds to report the other end's close as an empty read.
@@ -14,7 +15,8 @@
 
 struct ChannelKind {
     const char* name;
-    bool isStream;  // tells the end of the stream
+    bool isStream;       // tells the end of the stream
+    bool keepsMessages;  // no receive takes bytes of two sends
     std::pair<End, End> (*make)();
 };
 
@@ -23,6 +25,14 @@
     std::pair<End, End> ends = GetParam().make();
     Varnex::Communicator &here = *ends.first, &there = *ends.second;
     int n = 0;
+
+    /// The next `size` bytes, by as many receives as it takes once all of them are available.
+    static std::string arrived(Varnex::Communicator& at, int size) {
+        for (int available = 0; available < size;) {
+            if (at.waitForData(60000) != 2 || !at.dataAvail(available)) return "(nothing arrived)";
+        }
+        return receivedAll(at, static_cast<std::size_t>(size));
+    }
 };
 
 TEST_P(CommunicatorContract, BytesArriveAsSentInBothDirections) {
@@ -34,6 +44,14 @@
     EXPECT_TRUE(sends(there, "back") && here.waitForData());
     EXPECT_EQ(received(here), "back");
     EXPECT_TRUE(here.waitForData(0) == 3 && here.dataAvail(n) && n == 0);
+}
+
+TEST_P(CommunicatorContract, EveryByteValueArrivesUnchanged) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    EXPECT_TRUE(sends(here, bytes) && sends(there, bytes));
+    EXPECT_EQ(arrived(there, 256), bytes);
+    EXPECT_EQ(arrived(here, 256), bytes);
 }
 
 TEST_P(CommunicatorContract, NothingIsRefusedOrDoneWithoutTouchingTheChannel) {
@@ -65,6 +83,37 @@
     }
 }
 
+TEST_P(CommunicatorContract, AShortReceiveLeavesTheRestForTheNext) {
+    EXPECT_EQ(here.keepsMessages(), GetParam().keepsMessages);
+    EXPECT_TRUE(sends(there, "ab") && sends(there, "cd"));
+    EXPECT_EQ(here.waitForData(60000), 2);
+    EXPECT_EQ(received(here, 1), "a");
+    // The rest counts as data, wherever it is kept, and a wake-up still comes before it.
+    here.breakWait();
+    EXPECT_EQ(here.waitForData(-1), 1);
+    EXPECT_EQ(here.waitForData(60000), 2);
+    if (!GetParam().keepsMessages) {
+        EXPECT_EQ(arrived(here, 3), "bcd");
+        return;
+    }
+    // There is room for more, but the receive does not reach into the next message.
+    EXPECT_EQ(received(here), "b");
+    EXPECT_EQ(arrived(here, 2), "cd");
+}
+
+TEST_P(CommunicatorContract, OneThreadSendsWhileAnotherWaitsAndReceives) {
+    for (int i = 0; i < 50; ++i) {
+        std::thread reader([&] {
+            EXPECT_EQ(here.waitForData(-1), 2);
+            EXPECT_EQ(arrived(here, 4), "pong");
+        });
+        EXPECT_TRUE(sends(here, "ping"));
+        EXPECT_EQ(arrived(there, 4), "ping");
+        EXPECT_TRUE(sends(there, "pong"));
+        reader.join();
+    }
+}
+
 TEST_P(CommunicatorContract, AClosedEndRefusesAndTheOtherSeesTheEnd) {
     EXPECT_TRUE(sends(here, "last") && here.close() && here.close());
     EXPECT_TRUE(here.waitForData(-1) == 0 && received(here) == "(failed)");
@@ -76,6 +125,14 @@
     EXPECT_EQ(received(there), "");
 }
 
+TEST_P(CommunicatorContract, ClosingForgetsWhatIsUnread) {
+    EXPECT_TRUE(sends(there, "ab") && here.waitForData());
+    EXPECT_EQ(received(here, 1), "a");
+    EXPECT_TRUE(here.close());
+    EXPECT_EQ(here.waitForData(-1), 0);
+    EXPECT_EQ(received(here), "(failed)");
+}
+
 static std::pair<End, End> makeTcp() {
     LoopbackPair pair;
     auto client = std::make_unique<Varnex::Client>();
@@ -83,12 +140,14 @@
     return {std::move(client), End(pair.server.getClient())};
 }
 
+/// The two ends of another kind, each behind a buffer of 2 bytes.
+template <std::pair<End, End> (*makeInner)()>
 static std::pair<End, End> makeBuffered() {
     const auto buffer = [](End inner) {
         // The wrapper takes ownership of the inner end through release.
         return std::make_unique<Varnex::BufferedCommunicator>(inner.release(), true, 2);
     };
-    auto [here, there] = makeTcp();
+    auto [here, there] = makeInner();
     return {buffer(std::move(here)), buffer(std::move(there))};
 }
 
@@ -106,6 +165,11 @@
 }
 
 const ChannelKind kKinds[] = {
-    {"TCP", true, makeTcp}, {"Buffered", true, makeBuffered}, {"Serial", false, makeSerial}, {"UDP", false, makeUdp}};
+    {"TCP", true, false, makeTcp},
+    {"Buffered", true, false, makeBuffered<makeTcp>},
+    {"Serial", false, false, makeSerial},
+    {"BufferedSerial", false, false, makeBuffered<makeSerial>},
+    {"UDP", false, true, makeUdp},
+    {"BufferedUDP", false, true, makeBuffered<makeUdp>}};
 INSTANTIATE_TEST_SUITE_P(Kinds, CommunicatorContract, testing::ValuesIn(kKinds),
                          [](const auto& kind) { return kind.param.name; });
